The marker tests follow RemoveMarker only as far as the window being unmapped. ICaptureDisplay promises that the next ShowMarker brings the marker back, as when a second recording starts, but no test holds it to that. Please cover the return after a removal: at the same rectangle, at a different one, and after the marker was removed while paused. The returned marker should be viewable, have exactly the frame as its bounding shape with no leftover cross, and show black or white on every frame pixel. While it is removed, the desktop should show through where the frame goes.

The blink test ends by checking that map_state is IsUnmapped, and then it is over. That covers half of what RemoveMarker is for. The interface says that it takes the marker off the screen and that the next ShowMarker brings it back, and it tells callers to use it when a recording stops. So the second recording of a session depends on the return, and that is the step without a check.

The return deserves its own test because the marker keeps state between calls. X11Marker remembers whether it is mapped, whether it is shaped, the last rectangle, the paused flag and the painted phase, and it reshapes only when the rectangle or the paused flag changes. A mistake in that bookkeeping would probably go unnoticed on a first show and appear only after a removal: a window that stays unmapped, a shape left from the previous recording, or a cross that survives from a recording stopped while paused.

The shape test already has the right comparison, a loop over the whole screen that matches the bounding shape against InFrame. I want the same strictness after a return, so I move that loop into the fixture as CheckFrameShape and call it from both tests. Copying it would leave two versions to keep in step, and probing a few points would miss a stray rectangle elsewhere. The comparison and its failure message stay as they are.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a wrong pixel ends the shape test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and so that the new test does not go on to later captures after a bad shape.

The new test first shows the marker paused around capture 40,30 80x50 and then loops over three captures, removing the marker at the start of each round. The first round returns to the same rectangle unpaused, the second returns there with nothing changed, and the third goes to 110,70 50x40. These cover a change of the paused flag alone, no change at all, and a change of rectangle. All three frames lie well within the 240x180 screen, so clipping plays no part.

The root background could itself be black or white, so finding those colours after the return would prove little on an untouched root. I therefore call PaintPattern after each removal. Before the marker returns, each pixel of the coming frame must equal PatternPixel, which in the first two rounds also shows that the marker has really left the place where it stood. After ShowMarker and HideMarker, each of those pixels must be 0 or 0xffffff. I do not require a particular colour, because the blink phase depends on the time.

Take the first round. The capture 40,30 80x50 has a frame spanning columns 37 to 122 and rows 27 to 82. Its centre, 80,55, lies on the paused cross, and InFrame gives false there, so CheckFrameShape fails if the cross survives the removal. Pixel 37,27 is a frame corner: it must show the pattern while the marker is removed and black or white once it is back. At present, the test that calls RemoveMarker stops at IsUnmapped and asks about neither pixel after a return. In the shape test, nothing changes for a capture such as 50,40 60x30: pixel 47,37 is still expected to be covered and 50,40 still uncovered.

I read the window through MarkerWindow on every round instead of keeping the first id, because the interface does not promise that the same window comes back. I also leave out the pixels inside the capture rectangle after the return, since the shape check already says that the marker covers none of them. Each RootPixel is probably a separate request, so I read only the frame's pixels, 816 for the larger capture, and not the whole screen. The comment at the top of the file lists what these tests establish, so it gains the return after a removal.

@@ -1,7 +1,8 @@
 // The marker window on a real server: its bounding shape is exactly the 3-pixel frame just
 // outside the capture rectangle (plus the diagonals while paused), clicks pass through it, it
 // shows black and white dashes that stay on the screen between ticks and swap colours as it
-// blinks, and a grab of the capture rectangle never contains it.
+// blinks, a grab of the capture rectangle never contains it, and it comes back whole after it
+// was taken off the screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -61,21 +62,25 @@
     ASSERT_TRUE(cap_);
   }
   void Settle() { XSync(cap_->display(), False); }
-
-  mgtest::X11Fixture x_{kW, kH, 24};
-  std::unique_ptr<mg::X11CaptureDisplay> cap_;
-};
-
-TEST_F(MarkerTest, ShapeIsTheFrameJustOutsideTheRectangle) {
-  for (const Capture c : {Capture{50, 40, 60, 30}, Capture{10, 10, 1, 1}, Capture{3, 3, 7, 100}}) {
-    cap_->ShowMarker(c.Outer(), false);
-    Settle();
+  // The marker's bounding shape is the frame just outside `c` and nothing else.
+  void CheckFrameShape(const Capture& c) {
     const std::vector<bool> on = Covered(x_.dpy(), cap_->MarkerWindow(), ShapeBounding);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(on[static_cast<size_t>(y) * kW + x], InFrame(c, x, y))
             << "pixel " << x << "," << y << " of capture " << c.x << "," << c.y << " " << c.w << "x"
             << c.h;
+  }
+
+  mgtest::X11Fixture x_{kW, kH, 24};
+  std::unique_ptr<mg::X11CaptureDisplay> cap_;
+};
+
+TEST_F(MarkerTest, ShapeIsTheFrameJustOutsideTheRectangle) {
+  for (const Capture c : {Capture{50, 40, 60, 30}, Capture{10, 10, 1, 1}, Capture{3, 3, 7, 100}}) {
+    cap_->ShowMarker(c.Outer(), false);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckFrameShape(c));
   }
 }
 
@@ -178,6 +183,40 @@
   Settle();
   ASSERT_TRUE(XGetWindowAttributes(x_.dpy(), w, &attributes));
   EXPECT_EQ(attributes.map_state, IsUnmapped);
+}
+
+TEST_F(MarkerTest, ComesBackWholeAfterItWasRemoved) {
+  // Removed while paused, then shown again twice at the same place and once elsewhere.
+  const Capture same{40, 30, 80, 50};
+  cap_->ShowMarker(same.Outer(), true);
+  cap_->HideMarker();
+  for (const Capture c : {same, same, Capture{110, 70, 50, 40}}) {
+    cap_->RemoveMarker();
+    Settle();
+    mgtest::PaintPattern(x_);
+    for (int y = c.y - 3; y < c.y + c.h + 3; ++y) {
+      for (int x = c.x - 3; x < c.x + c.w + 3; ++x) {
+        if (!InFrame(c, x, y)) continue;
+        ASSERT_EQ(mgtest::RootPixel(x_, x, y) & 0xffffff, mgtest::PatternPixel(x, y, 24))
+            << x << "," << y;
+      }
+    }
+
+    cap_->ShowMarker(c.Outer(), false);
+    cap_->HideMarker();
+    Settle();
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(x_.dpy(), cap_->MarkerWindow(), &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameShape(c));
+    for (int y = c.y - 3; y < c.y + c.h + 3; ++y) {
+      for (int x = c.x - 3; x < c.x + c.w + 3; ++x) {
+        if (!InFrame(c, x, y)) continue;
+        const uint32_t got = mgtest::RootPixel(x_, x, y) & 0xffffff;
+        ASSERT_TRUE(got == 0xffffffu || got == 0u) << x << "," << y << ": " << std::hex << got;
+      }
+    }
+  }
 }
 
 TEST_F(MarkerTest, GrabOfTheAreaNeverContainsTheMarker) {
